The HUD test for the time before the level starts taps the sound, vibration and FPS toggles once each and checks only that the tapped setting changed. A toggle that also switched a neighbouring setting, or that could not be switched back, would still pass. For each of the three toggles, the test should show that a tap changes its own setting and neither of the other two, and that a second tap restores it, with the level still waiting. A start tap made without ever opening the settings should also be covered: it puts the level in play and leaves all three settings as they were.

The loop over the toggles reads one flag through `c.flag`, taps the control, and expects that flag to differ from its earlier value while the state stays `PreGame`. That proves the tap reached something which changes the right setting. It says nothing about the other two settings, and it never taps the same toggle again, so two plausible wiring mistakes pass unnoticed.

The first mistake is a toggle that writes two settings. Suppose sound, vibration and FPS start as true, true, false, and the sound toggle's listener also writes vibration. After the sound tap the values are false, false, false. The present loop compares sound only, sees true become false, and passes. It then reads vibration afresh as false, taps, sees true, and passes again. With the whole triple compared, the expected value after the sound tap is false, true, false, so the actual false, false, false fails on the sound toggle itself.

The second mistake is a toggle that works in one direction only. If a listener always stored false, a setting that starts as true would change on the first tap and satisfy `EXPECT_NE`. Under the new loop, the second tap should bring back true but leaves false, and the comparison with `before` fails. `UIToggle` flips its own value on every accepted click, so two taps with nothing in between should return the setting to where it began.

To compare all three at once I add a small helper, `settingsOf`, which returns `Sound()`, `Vibration()` and `FPS()` as a `std::array<bool, 3>`. An array already has equality, and gtest prints its elements on a failure, so the output shows which setting moved. `GameData` reads each of these three properties from the store at the moment of the call, which means that a snapshot taken after a tap holds the current values and not stale ones.

With the snapshot in place, the table of member function pointers has no remaining use. The loop needs only the control names, in the same order as the helper's values, and the index picks the element expected to flip. I considered keeping `Case` and adding an inner loop over the other cases, but that spreads one comparison over several checks and is harder to read. The old check is not lost: if the triple equals `tapped`, the toggle's own flag necessarily differs from `before[i]`. The state check stays after the first tap and is repeated after the second, because the second tap could start the level just as wrongly as the first.

The loop now leaves every setting as it found it. The steps that follow it close the settings and check the settings button and the game state, so they do not rely on the flags being flipped. Taking `before` anew on each pass also keeps a failure on one toggle from being reported again for the next one merely because the starting values moved.

The other gap is a player who never opens the settings and simply taps to start. I add a separate test for this, since it needs a fresh scene in which the settings button has not been touched. It runs one frame, confirms `PreGame`, taps the centre of `StartPanel`, and expects `IsInPlay` to hold and the three settings to be unchanged. I use `IsInPlay` instead of naming one state because the level may begin as `Tutorial` or `OnGame` depending on whether the tutorial is finished, and that choice is not this test's concern. It is still stricter than merely being out of `PreGame`, because `Win` and `Fail` would not satisfy it.

The new test repeats the few setup lines a game scene needs. A shared fixture would remove that repetition, but it would turn the `Hud` suite into a fixture suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. With two tests, the plain form is the smaller step. The new test ends with `CORE::Clear()`, as the existing one does, so no slot refers to its scene afterwards.

@@ -1,5 +1,7 @@
 // The HUD of the game scene before the level starts: taps reach the control under the finger.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "content/game.hpp"
 #include "core/main/core.hpp"
@@ -21,6 +23,11 @@
     EXPECT_NE(o, nullptr) << name;
     if (o == nullptr) return {};
     return o->getComponent<platform::RectNode>()->screenRect().center();
+}
+
+// What the three toggles switch: sound, vibration and FPS, in that order.
+std::array<bool, 3> settingsOf(const Tarvok::Main::GameData& data) {
+    return {data.Sound(), data.Vibration(), data.FPS()};
 }
 
 // The settings button and the toggles it slides out each take their own taps; only a tap on
@@ -46,17 +53,17 @@
     for (int i = 0; i < 30; ++i)  // the toggles slide out
         e.runFrame(dt);
 
-    struct Case {
-        const char* control;
-        bool (Tarvok::Main::GameData::*flag)() const;
-    };
-    for (const Case& c : {Case{"SoundToggle", &Tarvok::Main::GameData::Sound},
-                          Case{"VibrationToggle", &Tarvok::Main::GameData::Vibration},
-                          Case{"FPSToggle", &Tarvok::Main::GameData::FPS}}) {
-        const bool before = (data->*c.flag)();
-        platform::clickUI(e.scene(), centreOf(e, c.control));
-        EXPECT_NE((data->*c.flag)(), before) << c.control;
-        EXPECT_EQ(data->GameState(), GameStates::PreGame) << c.control;
+    const char* const toggles[] = {"SoundToggle", "VibrationToggle", "FPSToggle"};
+    for (size_t i = 0; i < std::size(toggles); ++i) {  // in the order of settingsOf
+        const std::array<bool, 3> before = settingsOf(*data);
+        std::array<bool, 3> tapped = before;
+        tapped[i] = !before[i];
+        platform::clickUI(e.scene(), centreOf(e, toggles[i]));
+        EXPECT_EQ(settingsOf(*data), tapped) << toggles[i];
+        EXPECT_EQ(data->GameState(), GameStates::PreGame) << toggles[i];
+        platform::clickUI(e.scene(), centreOf(e, toggles[i]));  // and back again
+        EXPECT_EQ(settingsOf(*data), before) << toggles[i];
+        EXPECT_EQ(data->GameState(), GameStates::PreGame) << toggles[i];
     }
     platform::clickUI(e.scene(), centreOf(e, "SettingsButton"));
     EXPECT_FALSE(settings->isOn());
@@ -67,4 +74,25 @@
     CORE::Clear();
 }
 
+// With the settings never opened, a tap on the free screen starts play and switches none.
+TEST(Hud, TheStartTapLeavesTheSettingsAlone) {
+    Tarvok::Content::GameOptions o;
+    o.assetsDir = std::string(TARVOK_SOURCE_DIR) + "/assets";
+    o.profileDir = ":memory:";
+    Tarvok::Content::Game game(o);
+    platform::Engine& e = game.engine();
+    e.log().setEcho(false);
+    game.loadGameScene();
+    e.runFrame(1.0f / 60.0f);
+    Tarvok::Main::GameData* data = CORE::DATA.get();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GameState(), GameStates::PreGame);
+
+    const std::array<bool, 3> before = settingsOf(*data);
+    platform::clickUI(e.scene(), centreOf(e, "StartPanel"));
+    EXPECT_TRUE(Tarvok::Main::IsInPlay(data->GameState()));
+    EXPECT_EQ(settingsOf(*data), before);
+    CORE::Clear();
+}
+
 }  // namespace
